Starting a recording is hard to follow, because `startRecording` carries out its steps inline. The arithmetic for the ongoing day's recorded time, the whole game download with its progress and failure messages, and the copying of the request's fields into the recorder's arguments all sit between the awaits that decide whether a recording starts. Separate these three pieces from the sequence, so that `startRecording` reads as a series of steps and each piece can be changed on its own. The recorder arguments, states, toasts, tracked events and error handling must stay exactly as they are.

`startRecording` mixes two kinds of code. One kind decides whether the attempt goes on: the stored build is looked up, the tester is asked, the recorder is called. The other kind is detail that decides nothing: a loop over `dayWise`, a download with three catch clauses, and a long list of assignments into an `EncodableMap`. A reader who wants to know when a press ends without a recording has to read past all of that detail first.

The download is the worst case. It sits inside two nested conditions, has its own try block inside the try block of the whole function, and has its own `co_return` on failure. The comment that explains why a press ends after a successful download therefore comes dozens of lines after the `if (!stored)` it belongs to. That rule is the one a maintainer needs from this function, and it is the easiest to miss.

I want three functions in the anonymous namespace: one for the recorded seconds of the ongoing day, one for the arguments that come from the request alone, and one coroutine for the download. They cannot be private members, because that would need new declarations in the class header, and nothing outside this file has to know about them. `PlaytestDetailsBloc::Dependencies` and the `Emitter` of `Bloc<PlaytestDetailsState>` are both public, so a free function can take them.

The first function, `recordedSeconds`, takes the status response and the ongoing day. It returns 0 when there is no response or no `dayWise`, which is the value `recorded` keeps today in that case. I leave the loop as a loop instead of using a keyed lookup. The loop works with whatever container `dayWise` is, and if a day ever appeared twice, the last entry would still win as it does now.

The example in the existing comment shows that the arithmetic is unchanged. With a day total of "900" and a discarded length of "120", `recorded` is 780 today and `recordedSeconds` returns 780. With 300 seconds pending and a duration of 3600, `remainingTime` is 2520 in both versions. If the total is "900s" instead, `integerText` throws today from inside the loop. It will throw from inside `recordedSeconds`, which is called at the same point of the same try block, so the start fails in the same way.

For the recorder arguments I considered moving the whole map into one builder. That builder would need the tokens, the user, the response id, the graph, the remaining time, the dialog's choice and the chunk length beside the request, and a parameter list that long is no easier to read than the assignments. The useful boundary is the source of the value. Nineteen entries depend only on the `PlaytestRequestDetail`, so `requestArguments` takes just that. The ten entries that belong to this attempt, such as `token`, `remainingTime` and `screenSourceId`, stay in `startRecording`.

Two of the nineteen entries currently use locals of `startRecording`, so I have to check them. `reqId` uses `requestId`, but only when `r.id` is set, and then `requestId` is `std::to_string` of that same id, so computing the text from `r.id` gives the same result. `isHeadphoneRequired` uses `headphones`, which is true only when a request exists and its `isHeadphonesMandatory` is true. For a missing request, `r` is a default `PlaytestRequestDetail`, whose flag is empty, so `r.isHeadphonesMandatory == true` is false as well.

A request with id 42, no game and no optional flags is a good example. Today the map holds "42" for `reqId`, null for `gameName` and `gameImage`, "Portrait" for `orientation`, true for `isVoiceRecordingEnabled` and false for `hasTasks`. `requestArguments` yields the same values, because each expression moves over with its default intact. `EncodableMap` is a `std::map`, so the order in which the entries are written has no effect on what the recorder receives.

The download needs more care because it waits. I pass the dependencies, the emitter, the request and the id to `downloadBuild` by value, so that its coroutine frame owns them. A reference to `deps_` would tie the coroutine to the lifetime of the controller. `Emitter::guard` lets an exception of the download through before it looks at the closed flag, so the failure branch, which tracks and shows a toast, can run without any such check. `Dependencies` is a handful of pointers and `std::function` objects, and copying it once per download costs nothing that matters.

The exception paths have to stay distinct. `BlocClosed` must still pass through the inner try block unchanged, so `downloadBuild` keeps the clause that rethrows it, and `startRecording` rethrows it again without tracking anything. A `GameDownloadError` still supplies its own tester message, and any other exception still gets the general text. Those two are handled inside `downloadBuild`, so the handler at the end of `startRecording` does not report them a second time.

A failure of the "downloaded" notice is a different case. Today an exception from `showDownloaded` is not caught beside the download and reaches the outer handler, which reports a failed recording start. I keep the notice outside the inner try block, so its exception leaves `downloadBuild` and arrives at the same handler through the await.

At the call site, the failure and success branches now meet in one `co_return`. That is correct, because both already end the press: the failure branch returns after it emits `Result::error` and clears the percentage, and the success branch returns after the notice. `downloadBuild` therefore needs no result value. I name its task before awaiting it, as the present code does with `download` and `notice`.

The comment above `startRecording` says that a failed download is the one early return with an error state. That stays true, but the state is now emitted by `downloadBuild`, so the comment should say so. The comments about reading the state afresh on each progress report, clearing the percentage with an empty object and the different flag defaults move along with the code they explain.

Since nothing observable changes, tests that already drive a start through the controller should pass without changes. Three cases are worth pinning down if they are not covered yet. A request without optional fields should send the nulls and defaults described above. A failed download should give one toast, one "Game download failed" event, `Result::error` and an empty `downloadPercentage`, with no "Recording start failed" event. A successful download should end the press without opening the requirement dialog.

@@ -27,6 +27,51 @@
   ordered_json props = kRecorderPage;
   for (auto& [k, v] : more.items()) props[k] = v;
   return props;
+}
+
+// Downloads the request's build with its progress in the state, then tells the tester where the
+// file is or why there is none. Everything comes by value: the frame owns what it still uses after
+// a wait, whatever has become of the holder.
+QCoro::Task<> downloadBuild(PlaytestDetailsBloc::Dependencies deps, Bloc<PlaytestDetailsState>::Emitter out,
+                            PlaytestRequestDetail request, std::string requestId) {
+  const std::string gameName = request.game && request.game->name ? *request.game->name : "game";
+  auto emitter = out;
+  // The callback reads the state afresh on each report, so that a change made by another event
+  // during the download isn't overwritten with an old copy.
+  std::function<void(double)> onProgress = [emitter, requestId](double percent) {
+    emitter(emitter.state().copyWith(
+        {.downloadPercentage = ordered_json{{"progress", percent}, {"req_id", requestId}}}));
+  };
+  std::string saved;
+  std::string failure;
+  std::string told = "Game download failed. Please try again.";
+  try {
+    auto download = deps.games.download(gameName, onProgress, requestId, request.apkPath.value_or(""));
+    saved = co_await out.guard(std::move(download));
+  } catch (const BlocClosed&) {
+    throw;
+  } catch (const GameDownloadError& ex) {
+    failure = ex.what();
+    told = ex.testerMessage();
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+  }
+  if (!failure.empty()) {
+    log().e("Windows game download failed: " + failure);
+    if (deps.track)
+      deps.track("Game download failed", recorderProps({{"request_id", requestId}, {"error", failure}}));
+    // The tester learns why there is no game: a refused address is not fixed by trying again.
+    if (deps.showErrorToast) deps.showErrorToast(told);
+    out(out.state().copyWith({.result = Result::error, .downloadPercentage = ordered_json::object()}));
+    co_return;
+  }
+  // Progress is cleared with an empty object, since leaving the field out of copyWith would keep
+  // the last percentage.
+  out(out.state().copyWith({.downloadPercentage = ordered_json::object()}));
+  if (deps.games.showDownloaded) {
+    auto notice = deps.games.showDownloaded(saved);
+    co_await out.guard(std::move(notice));
+  }
 }
 
 // A whole number as a service text ("900"); anything else fails the start.
@@ -48,6 +93,18 @@
   return v;
 }
 
+// The seconds already recorded on the ongoing day, day 1 when none is known. Discarded time is
+// given back to the tester. A text that is not a whole number throws here and fails the start.
+int64_t recordedSeconds(const std::optional<PlaytestStatusResponse>& graph, std::optional<int64_t> onGoingDay) {
+  if (!graph || !graph->dayWise) return 0;
+  const std::string day = std::to_string(onGoingDay.value_or(1));
+  int64_t recorded = 0;
+  for (const auto& [key, data] : *graph->dayWise) {
+    if (key == day) recorded = integerText(data.totalLength) - integerText(data.totalDiscardedLength);
+  }
+  return recorded;
+}
+
 // A whole number may arrive in either width, so both are tried. Any other type, a double or a
 // numeric text included, gives none rather than a conversion.
 std::optional<int64_t> intOf(const EncodableValue* v) {
@@ -98,6 +155,36 @@
 
 bool isSession(const PlaytestRequestDetail& r, SessionType::Value type) {
   return r.sessionType && r.sessionType->value == type;
+}
+
+// The part of the "startRecording" arguments that the request alone decides. What belongs to the
+// attempt (tokens, user, time left, devices) is added by the caller.
+EncodableMap requestArguments(const PlaytestRequestDetail& r) {
+  const std::optional<std::string> gameName = r.game ? r.game->name : std::nullopt;
+  EncodableMap args;
+  args["reqId"] = r.id ? EncodableValue(std::to_string(*r.id)) : EncodableValue();
+  args["apkExtLink"] = text(r.apkExtLink);
+  args["gameName"] = text(gameName);
+  args["gameImage"] = text(r.game ? r.game->image : std::nullopt);
+  args["projectName"] = text(r.projectName);
+  args["instructions"] = r.instructions ? EncodableValue(r.instructions->str()) : EncodableValue();
+  args["isMock"] = flag(r.isMock);
+  args["isLongitudinal"] = isSession(r, SessionType::longitudinal);
+  args["isHeadphoneRequired"] = r.isHeadphonesMandatory == true;
+  args["isKillSwitch"] = r.killswitchEnabled == true;
+  args["isConceptTesting"] = isSession(r, SessionType::conceptTest);
+  args["conceptTestUrl"] = text(r.conceptTestUrl);
+  args["requestType"] = r.requestType ? EncodableValue(r.requestType->name()) : EncodableValue();
+  args["apkPath"] = text(r.apkPath);
+  args["genre"] = r.genres && !r.genres->empty() ? common_utils::formatGenreTitle(r.genres->front()) : std::string();
+  args["orientation"] = std::string(
+      r.orientation && r.orientation->value == PlaytestRequestOrientation::landscape ? "LandScape" : "Portrait");
+  // Absent flags have different defaults: voice recording is on unless the request turns it off,
+  // while the two flags below are off unless it turns them on.
+  args["isVoiceRecordingEnabled"] = r.isVoiceRecordingEnabled.value_or(true);
+  args["hasTasks"] = r.hasTasks.value_or(false);
+  args["hasReelInConceptUrl"] = r.hasReelInConceptUrl.value_or(false);
+  return args;
 }
 
 }  // namespace
@@ -177,8 +264,8 @@
 
 // Works through tokens, time left, the downloaded game and the requirement dialog before it calls
 // the recorder. A co_return on the way ends the attempt without a recording and, apart from a
-// failed download, without an error state. Other failures are thrown to the handler at the end,
-// which logs, tracks and emits the error.
+// failed download, which downloadBuild reports itself, without an error state. Other failures are
+// thrown to the handler at the end, which logs, tracks and emits the error.
 QCoro::Task<> PlaytestDetailsBloc::startRecording(Emit out) {
   const std::optional<PlaytestItem> item = out.state().response;
   const std::optional<PlaytestRequestDetail> request = item ? item->request : std::nullopt;
@@ -191,16 +278,7 @@
     nextChunkRecordStartAt_ = epochNow();
 
     const std::optional<PlaytestStatusResponse> graph = out.state().graphResponse;
-    int64_t recorded = 0;
-    if (graph && graph->dayWise) {
-      const std::string day = std::to_string(out.state().onGoingDay.value_or(1));
-      for (const auto& [key, data] : *graph->dayWise) {
-        // Only the entry of the ongoing day counts, day 1 when none is known, and discarded time
-        // is given back to the tester. A text that is not a whole number throws here and fails the
-        // start.
-        if (key == day) recorded = integerText(data.totalLength) - integerText(data.totalDiscardedLength);
-      }
-    }
+    const int64_t recorded = recordedSeconds(graph, out.state().onGoingDay);
     const int64_t pending = co_await out.guard(deps_.prefs->getTotalPendingUploadDuration(requestId));
     // A duration of 3600 with a day total of 900, 120 of it discarded, and 300 still waiting to
     // upload leaves 3600 - (780 + 300) = 2520.
@@ -211,44 +289,8 @@
       const std::optional<std::string> stored =
           deps_.games.storedPath ? deps_.games.storedPath(requestId) : std::nullopt;
       if (!stored) {
-        const std::string gameName = request->game && request->game->name ? *request->game->name : "game";
-        auto emitter = out;
-        // The callback reads the state afresh on each report, so that a change made by another
-        // event during the download isn't overwritten with an old copy.
-        std::function<void(double)> onProgress = [emitter, requestId](double percent) {
-          emitter(emitter.state().copyWith(
-              {.downloadPercentage = ordered_json{{"progress", percent}, {"req_id", requestId}}}));
-        };
-        std::string saved;
-        std::string failure;
-        std::string told = "Game download failed. Please try again.";
-        try {
-          auto download = deps_.games.download(gameName, onProgress, requestId, apkPath);
-          saved = co_await out.guard(std::move(download));
-        } catch (const BlocClosed&) {
-          throw;
-        } catch (const GameDownloadError& ex) {
-          failure = ex.what();
-          told = ex.testerMessage();
-        } catch (const std::exception& ex) {
-          failure = ex.what();
-        }
-        if (!failure.empty()) {
-          log().e("Windows game download failed: " + failure);
-          if (deps_.track)
-            deps_.track("Game download failed", recorderProps({{"request_id", requestId}, {"error", failure}}));
-          // The tester learns why there is no game: a refused address is not fixed by trying again.
-          if (deps_.showErrorToast) deps_.showErrorToast(told);
-          out(out.state().copyWith({.result = Result::error, .downloadPercentage = ordered_json::object()}));
-          co_return;
-        }
-        // Progress is cleared with an empty object, since leaving the field out of copyWith would
-        // keep the last percentage.
-        out(out.state().copyWith({.downloadPercentage = ordered_json::object()}));
-        if (deps_.games.showDownloaded) {
-          auto notice = deps_.games.showDownloaded(saved);
-          co_await out.guard(std::move(notice));
-        }
+        auto download = downloadBuild(deps_, out, *request, requestId);
+        co_await std::move(download);
         // A press that had to download ends here: the recording takes another press, which goes
         // through the checks above again.
         co_return;
@@ -267,38 +309,15 @@
 
     const std::optional<User> user = out.state().user;
     const std::optional<int64_t> responseId = out.state().responseId();
-    EncodableMap args;
     const PlaytestRequestDetail r = request.value_or(PlaytestRequestDetail{});
-    const std::optional<std::string> gameName = r.game ? r.game->name : std::nullopt;
-    args["reqId"] = r.id ? EncodableValue(requestId) : EncodableValue();
-    args["apkExtLink"] = text(r.apkExtLink);
-    args["gameName"] = text(gameName);
-    args["gameImage"] = text(r.game ? r.game->image : std::nullopt);
-    args["projectName"] = text(r.projectName);
-    args["instructions"] = r.instructions ? EncodableValue(r.instructions->str()) : EncodableValue();
+    EncodableMap args = requestArguments(r);
     args["responseId"] = number(responseId);
-    args["isMock"] = flag(r.isMock);
-    args["isLongitudinal"] = isSession(r, SessionType::longitudinal);
-    args["isHeadphoneRequired"] = headphones;
-    args["isKillSwitch"] = r.killswitchEnabled == true;
-    args["isConceptTesting"] = isSession(r, SessionType::conceptTest);
-    args["conceptTestUrl"] = text(r.conceptTestUrl);
     args["onGoingDay"] = number(graph ? graph->ongoingDay : std::nullopt);
     args["token"] = text(token);
     args["refreshToken"] = text(refreshToken);
     args["userName"] = text(user ? std::optional<std::string>(user->username) : std::nullopt);
     args["userId"] = user ? EncodableValue(std::to_string(user->id)) : EncodableValue();
-    args["requestType"] = r.requestType ? EncodableValue(r.requestType->name()) : EncodableValue();
-    args["apkPath"] = text(r.apkPath);
     args["remainingTime"] = remainingTime;
-    args["genre"] = r.genres && !r.genres->empty() ? common_utils::formatGenreTitle(r.genres->front()) : std::string();
-    args["orientation"] = std::string(
-        r.orientation && r.orientation->value == PlaytestRequestOrientation::landscape ? "LandScape" : "Portrait");
-    // Absent flags have different defaults: voice recording is on unless the request turns it off,
-    // while the two flags below are off unless it turns them on.
-    args["isVoiceRecordingEnabled"] = r.isVoiceRecordingEnabled.value_or(true);
-    args["hasTasks"] = r.hasTasks.value_or(false);
-    args["hasReelInConceptUrl"] = r.hasReelInConceptUrl.value_or(false);
     args["screenSourceId"] = choice->screenSourceId;
     args["micDeviceId"] = choice->micDeviceId;
     args["chunkDurationMs"] = deps_.chunkDurationMs;
